The punch tool library tests fill the list by reading text or by a feature's cache lookup. Nothing checks changing the list one tool at a time: adding a tool, taking one out and putting it back, or erasing one. A mistake there could misplace a tool, lose the caches that features use, or leave an erased tool in the user's file. Please cover these operations: where an added or reattached tool lands, what happens when an equal tool is already there, that a cache survives a detach and reattach, and that the written file follows the changes.

The tests fill the library in two ways: read_library_text turns lines into tools, and find_Cache makes a hidden tool when a feature asks for a size that has none. The library also has add_Tool, detach_Tool, attach_Tool and erase_Tool, which change the list by a single tool. No test calls them directly, so their placement rules and return values are unchecked. Reading text probably goes through add_Tool internally, but that is only indirect cover.

The gap matters because the list has two jobs. It decides the order of the written file, and it owns the tools that hold the caches of formed bodies. A tool that comes back in the wrong place makes the file's order wrong. A tool that comes back without its cache leaves a feature with a stale pointer. Both faults could pass the present checks, because none of them takes a tool out and puts it back.

I keep this in the existing test file and suite. The helper punch_library_names already gives the list order as strings, and every_kind_library already is a text in the library's own order. With those two, most outcomes can be checked as a whole list or a whole text, which catches a misplaced neighbour as well as the tool under test.

I need two small helpers. The first builds a tool with values and a name and marks it shown. The marking matters because a freshly constructed punch_tool starts with its NotInLibrary flag set, and library_text leaves such tools out. The second helper finds a tool by name, so that a test can refer to "M10" instead of a list index that shifts as tools move. It answers null when no tool has the name, which also lets a test state that a tool is gone.

For adding, I start from "small" at 5, "M10" at 10 and a rectangular "slot". I then add circular tools of 8, 12 and 3, in that order. The three sizes cover the middle, the end of the circular tools and the front. The expected names are "pilot", "small", "M8", "M10", "M12", "slot". An implementation that appended at the end of the list would put "M8" after "slot" and fail at once.

That test keeps to circular tools for the additions. The shuffled-library test already covers kinds that share a sort group, and its comment states that they keep their reading order. Repeating that through add_Tool would tie the new test to details of grouping that it does not need.

Adding an equal tool is a different case, because the library keeps the old one and drops the new one. I read "0 10 M10", take the cache for diameter 10, hide everything, and add a tool of the same diameter named "other". The call should answer the old tool's address, the list should still hold one tool, and library_text should give "0 10.0000000000000000 M10" with its line end. The cache lookup should return the same address as before. The reload test checks the same promise through text, while this one pins it for a caller that holds the returned pointer.

Detaching is the case with the most at stake, because undoing a tool's creation keeps the tool and hands it back later. I use the full twelve-tool text, take the cache of the circular tool of 10 and detach "M10". The list then has eleven tools, the name is absent from the written text, and the detached tool still answers the same cache. Attached again after "small", the library must write every_kind_library byte for byte. That one comparison covers the place, the name, the values and the shown state together.

While "M10" is detached, I also ask the library to detach and erase it once more. The answers should be null and false. The test still owns the object at that moment, so the pointer is valid, and I avoid passing an address whose object has been destroyed. For the same reason I do not call erase_Tool twice with the same pointer in the erase test.

The attach rules have three further branches: no preceding tool with at_place set, at_place not set, and a preceding tool that is not listed. I start from "small", "M10", "M12". Attaching "M10" at the front gives "M10", "small", "M12", which a sorted insertion would not give. Attaching it without at_place gives "small", "M12", "M10", even though "small" is passed as the preceding tool. Attaching "small" after an unlisted tool gives "M12", "M10", "small". Each expected order differs from the one before it, so a call that did nothing could not pass.

For erasing, I remove "M10" from a list of 10 and 12 and expect only "M12". Then I pass a separate tool of diameter 12 that was never listed. Its values equal those of "M12", so the check that erase_Tool answers false and "M12" stays shows that erasing goes by identity and not by values. Finally a feature asks for diameter 10 again, and the library should make a hidden tool for it without changing the written text.

I deliberately do not check that the cache after the erase has a different address from the old one. The allocator may reuse the memory, so such a check could fail with a correct library. The count of two tools and the text with "M12" alone say what matters.

The file test already ends with a library read from a user copy, "0 3 user copy". At present it checks only that the single name comes back. From there I add a circular tool of 2 named "M2" and write, and the file should hold the line for 2.0000000000000000 before the one for 3.0000000000000000. Then I erase "M2" and write again, and the file should hold the "user copy" line alone. The second write also shows that a shorter text fully replaces a longer one. It stays inside the same ScopedTestFolders, so the real folders are not touched.

I leave the return values of attach_Tool and of a plain add_Tool unchecked, because the tests can read the result from the list itself. The only other things to change are the standard headers for std::unique_ptr and std::move, and the comment at the top of the file, which should mention that tools also come and go singly. The existing checks stay as they are.

@@ -2,6 +2,8 @@
  * Checks a library of punch tools as text, as a file and as the place where features find their
  * caches. Text read in becomes tools that are sorted and merged with equal ones, and library_text
  * writes back those not marked NotInLibrary. Hidden tools stay in tools() and keep serving caches.
+ * Tools are also added, detached, attached and erased one at a time; a detached tool keeps its
+ * caches, so that attaching it again gives features the same ones.
  * The tests that touch the disk create a ScopedTestFolders before the library reads or writes, and
  * keep it alive until their last check.
  */
@@ -14,8 +16,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,6 +45,25 @@
     for (const punch_tool* tool : library.tools())
         names.push_back(tool->get_Name());
     return names;
+}
+
+// A tool that library_text writes. A new tool starts hidden, so it is marked shown here.
+std::unique_ptr<punch_tool> shown_punch_tool(PunchToolKind kind, const std::vector<double>& values, std::string name)
+{
+    auto tool = std::make_unique<punch_tool>(kind, values);
+    tool->set_Name(std::move(name));
+    tool->set_NotInLibrary(false);
+    return tool;
+}
+
+// The first listed tool of that name, or null when there is none.
+punch_tool* punch_tool_named(const punch_tool_library& library, const std::string& name)
+{
+    for (punch_tool* tool : library.tools()) {
+        if (tool->get_Name() == name)
+            return tool;
+    }
+    return nullptr;
 }
 
 // One line of every kind, as the program writes them, in sorted order.
@@ -99,6 +122,18 @@
     EXPECT_EQ(again.library_text(), library.library_text());
 }
 
+// The three sizes go between, behind and before the circular tools already listed.
+TEST(PunchToolLibrary, AnAddedToolTakesItsSortedPlace)
+{
+    punch_tool_library library;
+    library.read_library_text("0 5 small\n0 10 M10\n1 10 4 slot\n");
+    library.add_Tool(shown_punch_tool(PunchToolKind::circular, {8.0}, "M8"));
+    library.add_Tool(shown_punch_tool(PunchToolKind::circular, {12.0}, "M12"));
+    library.add_Tool(shown_punch_tool(PunchToolKind::circular, {3.0}, "pilot"));
+    EXPECT_EQ(punch_library_names(library),
+              (std::vector<std::string>{"pilot", "small", "M8", "M10", "M12", "slot"}));
+}
+
 // Kind codes 11 and -1 lie outside the known kinds, and "nan" is refused as a size. The other
 // lines are taken, with out-of-range values clamped.
 TEST(PunchToolLibrary, BadLinesAreSkippedAndEqualLinesMerge)
@@ -126,6 +161,22 @@
     EXPECT_EQ(library.library_text(), "0 0.0001000000000000 \r\n"
                                       "0 10.0000000000000000 first\r\n"
                                       "3 10.0000000000000000 24 1 many\r\n");
+}
+
+TEST(PunchToolLibrary, AddingAToolEqualToAHiddenOneShowsTheOldToolAndDropsTheNewOne)
+{
+    punch_tool_library library;
+    library.read_library_text("0 10 M10\n");
+    punch::punch_cache* cache = library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0);
+    ASSERT_NE(cache, nullptr);
+    library.mark_all_NotInLibrary();
+    punch_tool* const old_tool = punch_tool_named(library, "M10");
+    ASSERT_NE(old_tool, nullptr);
+    // The caller gets the tool that stays in the list, not the one it handed over.
+    EXPECT_EQ(library.add_Tool(shown_punch_tool(PunchToolKind::circular, {10.0}, "other")), old_tool);
+    EXPECT_EQ(library.tools().size(), 1u);
+    EXPECT_EQ(library.library_text(), "0 10.0000000000000000 M10\r\n");
+    EXPECT_EQ(library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0), cache);
 }
 
 // Marking the tools hidden and then reading is how a reload works: a line equal to a hidden tool
@@ -152,6 +203,50 @@
     EXPECT_EQ(library.library_text(), "0 10.0000000000000000 M10\r\n");
 }
 
+TEST(PunchToolLibrary, ADetachedToolComesBackToItsPlaceWithItsCache)
+{
+    punch_tool_library library;
+    library.read_library_text(every_kind_library);
+    punch::punch_cache* cache = library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0);
+    ASSERT_NE(cache, nullptr);
+    punch_tool* const small = punch_tool_named(library, "small");
+    punch_tool* const m10 = punch_tool_named(library, "M10");
+    ASSERT_NE(small, nullptr);
+    ASSERT_NE(m10, nullptr);
+
+    std::unique_ptr<punch_tool> detached = library.detach_Tool(m10);
+    ASSERT_EQ(detached.get(), m10);
+    EXPECT_EQ(library.tools().size(), 11u);
+    EXPECT_EQ(library.library_text().find("M10"), std::string::npos);
+    EXPECT_EQ(detached->get_Cache(2.0), cache);
+    // The tool still exists but is no longer listed, so the library refuses it.
+    EXPECT_EQ(library.detach_Tool(m10).get(), nullptr);
+    EXPECT_FALSE(library.erase_Tool(m10));
+
+    library.attach_Tool(std::move(detached), small, true);
+    EXPECT_EQ(library.library_text(), every_kind_library);
+    EXPECT_EQ(library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0), cache);
+}
+
+// Attaching does not sort: the place comes from the arguments alone.
+TEST(PunchToolLibrary, AnAttachedToolGoesToTheFrontOrTheEndWithoutAListedPlace)
+{
+    punch_tool_library library;
+    library.read_library_text("0 5 small\n0 10 M10\n0 12 M12\n");
+    punch_tool* const small = punch_tool_named(library, "small");
+    punch_tool* const m10 = punch_tool_named(library, "M10");
+    // No tool before it, at its place: the front.
+    library.attach_Tool(library.detach_Tool(m10), nullptr, true);
+    EXPECT_EQ(punch_library_names(library), (std::vector<std::string>{"M10", "small", "M12"}));
+    // Not at its place: the end, although the tool before it is listed.
+    library.attach_Tool(library.detach_Tool(m10), small, false);
+    EXPECT_EQ(punch_library_names(library), (std::vector<std::string>{"small", "M12", "M10"}));
+    // At its place, but after a tool that is not listed: the end again.
+    const punch_tool unlisted(PunchToolKind::circular, std::vector{7.0});
+    library.attach_Tool(library.detach_Tool(small), &unlisted, true);
+    EXPECT_EQ(punch_library_names(library), (std::vector<std::string>{"M12", "M10", "small"}));
+}
+
 TEST(PunchToolLibrary, AFeatureWithoutAToolGetsAHiddenOneThatASecondFeatureShares)
 {
     punch_tool_library library;
@@ -167,6 +262,23 @@
     EXPECT_EQ(library.find_Cache(PunchToolKind::circular, std::vector{0.0}, 1.0), nullptr);
 }
 
+TEST(PunchToolLibrary, AnErasedToolIsGoneAndAFeatureOfItsSizeGetsAHiddenOne)
+{
+    punch_tool_library library;
+    library.read_library_text("0 10 M10\n0 12 M12\n");
+    ASSERT_NE(library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0), nullptr);
+    EXPECT_TRUE(library.erase_Tool(punch_tool_named(library, "M10")));
+    EXPECT_EQ(punch_library_names(library), std::vector<std::string>{"M12"});
+    // Equal to M12 in its values, but not the listed tool itself.
+    const punch_tool unlisted(PunchToolKind::circular, std::vector{12.0});
+    EXPECT_FALSE(library.erase_Tool(&unlisted));
+    EXPECT_EQ(punch_library_names(library), std::vector<std::string>{"M12"});
+    // The new tool for the erased size serves the feature and stays out of the text.
+    EXPECT_NE(library.find_Cache(PunchToolKind::circular, std::vector{10.0}, 2.0), nullptr);
+    EXPECT_EQ(library.tools().size(), 2u);
+    EXPECT_EQ(library.library_text(), "0 12.0000000000000000 M12\r\n");
+}
+
 TEST(PunchToolLibrary, TheFileOfTheUnitSystemIsReadFromTheUserCopyFirstAndWrittenAtomically)
 {
     services::ScopedTestFolders folders;
@@ -189,6 +301,15 @@
     punch_tool_library from_user;
     ASSERT_TRUE(from_user.read_punch_tool_library());
     EXPECT_EQ(punch_library_names(from_user), std::vector<std::string>{"user copy"});
+
+    // The file follows a tool that is added and then erased again.
+    from_user.add_Tool(shown_punch_tool(PunchToolKind::circular, {2.0}, "M2"));
+    ASSERT_TRUE(from_user.write_punch_tool_library().ok());
+    EXPECT_EQ(punch_library_file_bytes(user_file), "0 2.0000000000000000 M2\r\n"
+                                                   "0 3.0000000000000000 user copy\r\n");
+    ASSERT_TRUE(from_user.erase_Tool(punch_tool_named(from_user, "M2")));
+    ASSERT_TRUE(from_user.write_punch_tool_library().ok());
+    EXPECT_EQ(punch_library_file_bytes(user_file), "0 3.0000000000000000 user copy\r\n");
 }
 
 TEST(PunchToolLibrary, AnUnwritableFolderKeepsTheOldFileAndReportsWhy)
